Benchmark rows lose their alignment when a name is too long. An operation name wider than its column pushes that row's figures to the right, and a long text in the "sobre" column pushes the target result the same way. The table is read by running down a column, so a shifted row is easy to misread.

Long operation and "sobre" texts should stay inside their columns and continue on the following lines, with no text lost, preferably breaking between words. Rows whose texts already fit should print exactly as they do today.

The table relies on `coluna`, which pads a text with `leftJustified(largura)` and then converts it to UTF-8. That call pads short texts but leaves long ones whole, and the comment there says so: longer texts push the row. `imprime` puts all the cells in one `printf`, so any excess in the operation name moves each cell after it. Excess in `sobre` moves the target text, the last cell of the row.

This is more than a theoretical case. Some callers build operation names at run time, and a few insert the result of a `plano(...)` call into the name. Its text probably describes a query plan, so its length is not something the caller chooses. Asking callers for shorter names would therefore not be a lasting fix, and the table should cope with the names it gets.

The two simplest alternatives are both worse. Cutting the text at 52 characters would keep the alignment but lose the end of the name, which is where a caller puts the part that tells two rows apart. Raising `largOperacao` would widen all the rows for the sake of a few and would only move the limit. Continuing the name on further lines keeps both the alignment and the text, and it costs extra lines only for the rows that need them.

So I want a helper, `quebra`, that divides a text into pieces of at most `largura` characters. While the remainder is too long, it looks backwards for a space starting at index `largura`, not `largura - 1`. A space at that index means that the characters before it fill the column exactly, so a full line is allowed. If there is no usable space, it cuts inside the word at `largura`. Each pass removes at least one character, so the loop ends. An empty text gives one empty piece, so taking the first piece is always safe.

Take an operation name of six nine-letter words separated by single spaces, which is 59 characters. Today it exceeds the 52-character column by 7, so the size, median, peak and ratio all print 7 columns too far to the right. With `quebra`, the last space at or before index 52 is at index 49. The first line then holds five words padded to 52, followed by the figures in their usual places, and the sixth word stands alone on the next line. For `sobre`, a single 34-character word shifts the target by 4 columns today. It becomes a piece of 30 characters and a piece of 4, and the target stays in place.

The continuation lines have to start the rest of `sobre` under its own column, so they need the total width of the figures between the two names. That width exists today only as bare numbers, three inside the format strings and the ratio's 7 in the calls to `coluna`, written once for the rows and once for the header. I would rather name the widths and derive the gap from them than add a third copy as a bare number. The figures take 9, 11, 10 and 7 columns with three spaces between them, which makes 40. With the 52 of the operation and a space on either side of the figures, `sobre` starts after 94 columns, both on a row's first line and on a continuation line. The header should use the same names so that it cannot drift away from the rows.

The numbers keep going through `printf` with the same precisions, and only their widths become arguments through `*`. Converting them with `QString::number` first would also work, but it could change the decimal separator if the process runs under a locale, and this change has no reason to touch that. The flush stays after the whole row, so its continuation lines appear together with it. The target text is not divided, because it is the last cell and has nothing after it to push.

One consequence is that a long name no longer sits on a single output line, so a search of saved output for the complete name would miss it. I accept that, since this is a table for people to read. The figures and the target result stay on the first line of the row, next to the beginning of the name. A continuation line carries no figures, which is enough to tell it from a new row.

A test of the printed output should pin down the limits: a 52-character name stays on one line, and so do the first 52 characters when a space follows them. It should also cover a word longer than the column, a row where only `sobre` is long, and a row where both texts are long and need different numbers of lines. A row of short texts should match today's output byte for byte, and so should the header.

@@ -2,6 +2,7 @@
  * Prints the benchmark's table to stdout in fixed-width columns. The constructor prints the
  * header, so a Quadro must exist before the first row. base prints rows with no ratio. compara
  * also checks targets and counts each as met or missed. resumo prints those counts at the end.
+ * A name too long for its column continues on the lines below, under its own beginning.
  */
 #include "bench/quadro.h"
 
@@ -12,22 +13,53 @@
 namespace {
 
 const int largOperacao = 52;
+const int largTamanho = 9;
+const int largMediana = 11;
+const int largPico = 10;
+const int largRazao = 7;
 const int largSobre = 30;
+// All the figures between the two names, with the spaces that separate them.
+const int largMedidas = largTamanho + 1 + largMediana + 1 + largPico + 1 + largRazao;
+
+// Divides a text into lines of at most largura characters, at a space where there is one and inside
+// the word where there is none. There is always at least one line, empty for an empty text.
+QStringList quebra(const QString &texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The space may stand just past the last column: the line before it is then full.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 // printf pads by bytes, and the names carry accents.
 QByteArray coluna(const QString &texto, int largura)
 {
     // Padding is done in characters before converting to UTF-8, so accented names line up. Longer
-    // texts are not cut and push the row.
+    // texts are not cut here: the names of a row go through quebra first.
     return texto.leftJustified(largura).toUtf8();
 }
 
 void imprime(const QString &operacao, int tamanho, const Medida &medido, const QString &razao,
              const QString &sobre, const QString &meta)
 {
-    std::printf("%s %9d %11.4f %10.1f %s %s %s\n", coluna(operacao, largOperacao).constData(), tamanho,
-                medido.medianaS, medido.picoMiB, coluna(razao, 7).constData(), coluna(sobre, largSobre).constData(),
+    const QStringList operacoes = quebra(operacao, largOperacao);
+    const QStringList sobres = quebra(sobre, largSobre);
+    std::printf("%s %*d %*.4f %*.1f %s %s %s\n", coluna(operacoes.first(), largOperacao).constData(),
+                largTamanho, tamanho, largMediana, medido.medianaS, largPico, medido.picoMiB,
+                coluna(razao, largRazao).constData(), coluna(sobres.first(), largSobre).constData(),
                 meta.toUtf8().constData());
+    // The lines after the first hold only the rest of the two names, each under its own column.
+    for (int i = 1; i < qMax(operacoes.size(), sobres.size()); ++i)
+        std::printf("%s %*s %s\n", coluna(operacoes.value(i), largOperacao).constData(), largMedidas, "",
+                    sobres.value(i).toUtf8().constData());
     // Flushing after each row shows progress while later measures still run.
     std::fflush(stdout);
 }
@@ -36,8 +68,9 @@
 
 Quadro::Quadro()
 {
-    std::printf("%s %9s %11s %10s %s %s %s\n", coluna(QStringLiteral("operação"), largOperacao).constData(),
-                "tamanho", "mediana (s)", "pico (MiB)", coluna(QStringLiteral("razão"), 7).constData(),
+    std::printf("%s %*s %*s %*s %s %s %s\n", coluna(QStringLiteral("operação"), largOperacao).constData(),
+                largTamanho, "tamanho", largMediana, "mediana (s)", largPico, "pico (MiB)",
+                coluna(QStringLiteral("razão"), largRazao).constData(),
                 coluna(QStringLiteral("sobre"), largSobre).constData(), "meta");
     std::fflush(stdout);
 }
